Rework how the colour table is synthesised in BuildColourTable. Today one loop over the entries works out red, green and blue side by side. It asks again at every entry whether each channel is a sine wave or a linear ramp, while entry 0 is set separately and sine phases are patched in afterwards. The rule for a single channel is therefore scattered and hard to follow or extend. Each channel should be produced in one self-contained pass, from its level in entry 0 to the last built entry. Every palette must keep exactly the same bytes.

BuildColourTable does its work in three stages that all deal with the same channels. It first writes the levels R0, G0 and B0 into entry 0 through the interior reference. It then creates red, green and blue as TChannel values with a Phase of 0.0f, and a small loop replaces that phase for the sine channels. Finally it walks entries 1 to ColourTableBuilt and calls ChannelByte three times per entry.

The awkwardness comes from the order of the loops. Whether a channel is a sine or a ramp is fixed before the main loop starts, yet ChannelByte tests c.Sine on every call. With ColourTableBuilt at 8189, that makes 24567 tests for three answers. The two branches also share nothing but their signature: the ramp ignores Phase, and the sine uses no wrapping arithmetic. To understand what one channel does, I have to read all three stages and both halves of ChannelByte.

I want to turn this around so that the channel is the outer loop and the entry is the inner one. A single function, FillChannel, stores the level in entry 0 and then hands over to either FillSine or FillLinear. The choice between the two is made once per channel. BuildColourTable is then left with resolving the palette kind and describing the three channels.

For this, a channel has to know which byte of TColourEntry it writes. A pointer to member does that well, because Red, Green and Blue are plain uint8_t members of the same struct. The alternative is a byte offset into the packed triple, but that would tie the synthesis to the bitmap order of the bytes, which the named members keep out of sight. Phase can leave TChannel altogether, since only FillSine needs it and can obtain it from SinePhase as a local. That also removes the period in which a sine channel exists with a wrong phase.

The ramp becomes simpler in a pass of its own. The present code multiplies Period by the entry number as uint32_t, adds Level and keeps the low byte. A running uint32_t that starts at Level and grows by Period at each entry gives the same value, because unsigned arithmetic wraps modulo 2 to the 32nd and repeated addition equals multiplication there. Take Period 26 and Level 36, which are the red defaults. At entry 10 the present code computes 260 + 36 = 296 and stores 40. The running value has also reached 296 after ten additions, so it stores 40 as well. Negative levels and periods work in the same way, since both versions convert them to uint32_t first.

It is tempting to treat the sine the same way and add a step to the angle at each entry, but I will not do that. Repeated floating-point addition collects rounding error over 8189 entries, and the result goes through TruncToInt, so a tiny difference near a whole number would change the stored byte. What can safely move out of the loop is the product of Period and AngleFactor. The present expression is evaluated from left to right, so this product is already formed first, in long double, and only then multiplied by the entry number. Computing it once as a step and multiplying it by i leaves the sequence of roundings as it is.

For a sine channel with Level 127 and Period 64, the phase is 0 and the angle at entry 1 is very close to a quarter of pi. The sine is about 0.7071, which scales to roughly 216.8 and truncates to 216. The present lines and the new pass both store 216 there, and both store 127 in entry 0. The clamp to 0..254 after the truncation stays where it is.

Levels outside the byte range need some care, because entry 0 and the wave treat them differently. With Level 300, entry 0 receives the low byte, which is 44, while the phase comes from the level clamped to 254. FillChannel has to keep that distinction, so it casts the level for entry 0 and leaves the clamping to SinePhase. An unknown palette kind still falls back to kind 1 before any channel is described, so all three channels are ramps in that case.

Writing the table channel by channel means that, during the rebuild, an entry can briefly hold a new red beside an old blue. The present loop also updates the live table in place, so a reader on another thread would already be unsafe today. The program expects drawing threads to work on a copy that CopyPictureValues takes on the owning thread, so I see no new hazard. Main window, file reading and command line tool all call BuildColourTable with just the state, and that signature does not change.

I do not expect a large gain in speed, and I would not justify the work by it. A sine channel still needs one std::sin per entry, and that call probably dominates the cost. The ramp loses a multiplication and a branch, which is welcome but small. The real benefit is that each waveform can be read on its own, and that a further one would need its own fill function and a choice in FillChannel, not another branch inside a per-entry helper.

A test should pin down that the bytes are identical. The strongest form computes the closed formula independently for all eight kinds and compares entries 0 to 8189, including negative levels, levels above 254 and a period of 0. It should also place marker values in entries 8190 and 8191 and check that they survive, since both fill loops must stop at ColourTableBuilt. An out-of-range kind should give the same table as kind 1.

@@ -1,14 +1,15 @@
 /*
  * Builds the colour table from the palette kind and the six levels in the picture parameters.
- * Entry 0 takes the first three levels directly. Every later entry gets each channel from either a
- * sine wave or a wrapping linear ramp, as the kind selects. DrawPaletteLine paints the first 256
- * entries across a strip, one vertical line per column.
+ * The table is filled one channel at a time: entry 0 takes the channel's level directly, and every
+ * later entry follows from either a sine wave or a wrapping linear ramp, as the kind selects.
+ * DrawPaletteLine paints the first 256 entries across a strip, one vertical line per column.
  */
 #include "engine/Palette.h"
 
 #include "engine/ImageCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 const char* const PaletteKindNames[PaletteKindCount] = {"LLL", "SSS", "LSS", "SLL", "SLS", "LSL", "SSL", "LLS"};
@@ -24,11 +25,14 @@
 constexpr float SineAmplitude = 127.0f;
 constexpr float AngleFactor = 0.012271846644580364f;  // pi/256 as float
 
+using TColourTable = std::array<TColourEntry, ColourTableSize>;
+
+// One colour channel of the table: the byte it writes and how that byte runs.
 struct TChannel {
+    uint8_t TColourEntry::*Byte;
     int32_t Level;
     int32_t Period;
     bool Sine;
-    float Phase;
 };
 
 // Phase of a sine channel so that it starts at its level. Levels outside
@@ -41,22 +45,43 @@
     return static_cast<float>(std::asin(static_cast<double>(q)));
 }
 
-uint8_t ChannelByte(const TChannel& c, int32_t i)
+// Entries 1..8189 of a linear channel: each is the one before plus the period, in 8 bits.
+void FillLinear(TColourTable& table, const TChannel& c)
 {
-    if (!c.Sine) {
-        // Low bytes of P*i and L added with 8-bit wrap-around; unsigned, so no overflow.
-        const uint32_t pi = static_cast<uint32_t>(c.Period) * static_cast<uint32_t>(i);
-        // For example, with period 26 and level 36, entry 10 gives 260 + 36 = 296, whose low byte
-        // is 40.
-        return static_cast<uint8_t>(pi + static_cast<uint32_t>(c.Level));
+    // The running value is unsigned, so it wraps without overflow and its low byte stays right.
+    // For example, with period 26 and level 36, entry 10 gives 260 + 36 = 296, whose low byte
+    // is 40.
+    uint32_t value = static_cast<uint32_t>(c.Level);
+    for (int32_t i = 1; i <= ColourTableBuilt; ++i) {
+        value += static_cast<uint32_t>(c.Period);
+        table[i].*(c.Byte) = static_cast<uint8_t>(value);
     }
-    const long double angle =
-        static_cast<long double>(c.Period) * AngleFactor * static_cast<long double>(i) + c.Phase;
+}
+
+// Entries 1..8189 of a sine channel.
+void FillSine(TColourTable& table, const TChannel& c)
+{
+    const float phase = SinePhase(c.Level);
     // Period P advances the angle by P*pi/256 per entry, so the wave repeats every 512/P entries.
-    // The sine's range -1..1 maps to 0..254 around 127.
-    const double v = std::sin(static_cast<double>(angle));
-    const int32_t b = TruncToInt(static_cast<long double>(v) * SineAmplitude + SineAmplitude);
-    return static_cast<uint8_t>(std::clamp(b, 0, 254));
+    const long double step = static_cast<long double>(c.Period) * AngleFactor;
+    for (int32_t i = 1; i <= ColourTableBuilt; ++i) {
+        // Multiplied out for each entry; a running sum would gather rounding errors.
+        const long double angle = step * static_cast<long double>(i) + phase;
+        // The sine's range -1..1 maps to 0..254 around 127.
+        const double v = std::sin(static_cast<double>(angle));
+        const int32_t b = TruncToInt(static_cast<long double>(v) * SineAmplitude + SineAmplitude);
+        table[i].*(c.Byte) = static_cast<uint8_t>(std::clamp(b, 0, 254));
+    }
+}
+
+void FillChannel(TColourTable& table, const TChannel& c)
+{
+    // Entry 0 is the low byte of the level itself, for a sine and a linear channel alike.
+    table[0].*(c.Byte) = static_cast<uint8_t>(c.Level);
+    if (c.Sine)
+        FillSine(table, c);
+    else
+        FillLinear(table, c);
 }
 
 }  // namespace
@@ -64,27 +89,17 @@
 void BuildColourTable(ProgramState& s)
 {
     const TFractalParams& p = s.FractalParams;
-    TColourEntry& interior = s.ColourTable[0];
-    interior.Red = static_cast<uint8_t>(p.R0);
-    interior.Green = static_cast<uint8_t>(p.G0);
-    interior.Blue = static_cast<uint8_t>(p.B0);
 
     // An unknown kind falls back to kind 1, in which all three channels are linear.
     const int kind = IsKnownPaletteKind(p.PaletteKind) ? p.PaletteKind : 1;
     const bool* sine = SineChannels[kind - 1];
-    TChannel red{p.R0, p.R1, sine[0], 0.0f};
-    TChannel green{p.G0, p.G1, sine[1], 0.0f};
-    TChannel blue{p.B0, p.B1, sine[2], 0.0f};
-    for (TChannel* c : {&red, &green, &blue})
-        if (c->Sine)
-            c->Phase = SinePhase(c->Level);
-
-    for (int32_t i = 1; i <= ColourTableBuilt; ++i) {
-        TColourEntry& e = s.ColourTable[i];
-        e.Red = ChannelByte(red, i);
-        e.Green = ChannelByte(green, i);
-        e.Blue = ChannelByte(blue, i);
-    }
+    const TChannel channels[] = {
+        {&TColourEntry::Red, p.R0, p.R1, sine[0]},
+        {&TColourEntry::Green, p.G0, p.G1, sine[1]},
+        {&TColourEntry::Blue, p.B0, p.B1, sine[2]},
+    };
+    for (const TChannel& c : channels)
+        FillChannel(s.ColourTable, c);
 }
 
 void DrawPaletteLine(ProgramState& s, TImageCanvas& line)
